The mutex tests say little about the timeout given to `Lock`. They check a call on a mutex that another thread holds with a timeout of 0, so a `Lock` that ignored its argument and never waited could go unnoticed. Please cover waiting itself: a waiting thread gets the mutex when the owner unlocks it, and also when the owning thread ends, which is reported as abandoned. Also check that the timeout reaches the system unchanged, including the unlimited one, and that an unlimited `Lock` after a failed creation still reports the missing mutex. A broken wait should fail the tests, not hang them.

`Lock` takes a timeout in milliseconds, and 0xFFFFFFFF means waiting without limit. The contended check that ends just before `RefusesToBeUnlockedByAThreadThatDoesNotOwnIt` passes 0 and expects `kTimedOut`. That pins the immediate answer, but not the waiting. Suppose `Lock` dropped its parameter and always asked the system for 0 milliseconds. That check would still get 0x80070102 and pass, although every caller that relies on waiting would be broken.

The replaced system call has the same gap. `FailToWait` leaves both of its parameters unnamed, sets `ERROR_ACCESS_DENIED` and returns `WAIT_FAILED`. It is good for checking how an error is converted, but it says nothing about which timeout `Lock` handed over. `kNoLimit` exists as a constant, but a successful `Lock(kNoLimit)` on a free mutex would not prove anything about the limit either, because a free mutex is acquired at once.

I want two kinds of test here, because each one sees something that the other cannot. Tests with real threads show that a blocked `Lock` wakes up and returns the right value. A recording replacement for `WaitForSingleObject` shows the exact number that is passed on. Measuring elapsed time would be a third way, but the system timer is coarse and the machine may be busy, so I would have to choose tolerances. Recording the argument is exact and costs no time.

The first thread test lets the main thread own the mutex and starts a worker that calls `Lock(kLongEnough)`. The main thread sleeps for `kHeadStart`, sets an atomic flag and unlocks. The worker reads the flag directly after `Lock` returns. Since the flag is set before `Unlock`, a worker that really acquired the mutex must see it as true. With a `Lock` that always passes 0, a worker that starts within the 50 milliseconds gets `kTimedOut` instead of 0, and the test fails.

The sleep only makes it likely that the worker is already blocked when the owner unlocks. If the scheduler starts the worker late, it finds a free mutex, gets 0 and sees the flag set, so the test passes without having exercised the wait in that run. That is the right direction for the uncertainty: a slow machine can weaken the test for one run, but it does not make a correct `Lock` fail. The checks between starting and joining the worker have to be `EXPECT_EQ`, because an early return would destroy a thread that can still be joined.

The second thread test covers the other way in which a wait ends. A worker takes the mutex, reports the result through a promise and ends after `kHeadStart` without unlocking. The main thread first waits for the reported 0, so it knows that the mutex is owned, and only then calls `Lock(kLongEnough)`. The expected result is `kAbandoned`, and the `Unlock` that follows must return 0, because the declaration of `Lock` promises that the caller owns the mutex all the same. I take the future out of the promise before the thread starts, which keeps the order of the calls obvious.

Both of these tests use `kLongEnough`, 10000 milliseconds, instead of `kNoLimit`. If a wake-up were lost or `Unlock` did not release the mutex, an unlimited wait would leave the whole test process hanging without a message. With a limit, the test ends with `kTimedOut` against the expected value. A correct `Lock` returns as soon as the mutex is released, so the long limit does not slow down a normal run.

The unlimited value is therefore covered by `RecordWait`, which stores the timeout in `g_waited_for` and returns `WAIT_OBJECT_0`. The test tries 0, 1, 250 and `kNoLimit`. Before each call it sets `g_waited_for` to `~timeout`, so a value left over from the previous round, or a call that never reached the replacement, cannot pass for a match. For 250 the variable starts as 4294967045 and must be 250 afterwards. A `Lock` that always passed 0 would fail for three of the four values. Nothing really blocks, so `kNoLimit` is safe here.

The failed creation deserves the same question. That test calls `Lock(0)` and expects `kNoMutex`, 0x80004005. Adding `Lock(kNoLimit)` with the same expectation states that a missing mutex is reported for the unlimited timeout too. The declaration of `Lock` gives that result without any condition on the timeout, so it already holds and only needs pinning.

Since `ImportPatch` changes only the import table of the module it is given, the replaced wait does not disturb `std::thread` or the test program's own calls. The replacement acquires nothing, so the recording test must not call `Unlock` afterwards. The new tests need `<atomic>`, `<chrono>` and `<future>` from the standard library. `CMutex` itself stays as it is, because I see no fault in it, only behaviour that the tests do not hold in place.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,10 @@
 constexpr auto kNoMutex = static_cast<long>(0x80004005u);
 // Passed as the Lock timeout to wait without limit.
 constexpr unsigned long kNoLimit = 0xFFFFFFFFul;
+// A Lock timeout that no working wait reaches; a broken one then fails its test instead of hanging it.
+constexpr unsigned long kLongEnough = 10000;
+// How long a mutex stays owned so that another thread can start to wait for it.
+constexpr std::chrono::milliseconds kHeadStart{50};
 
 template <typename Action>
 auto OnAnotherThread(Action action) {
@@ -59,6 +66,40 @@
   CMutex mutex;
   ASSERT_EQ(mutex.Lock(0), 0);
   EXPECT_EQ(OnAnotherThread([&] { return mutex.Lock(0); }), kTimedOut);
+}
+
+TEST(MutexTest, WaitsUntilItsOwnerUnlocksIt) {
+  CMutex mutex;
+  ASSERT_EQ(mutex.Lock(0), 0);
+  std::atomic<bool> unlocking{false};
+  bool unlocked_first = false;
+  long result = kNoMutex;
+  std::thread waiter([&] {
+    result = mutex.Lock(kLongEnough);
+    unlocked_first = unlocking;
+  });
+  std::this_thread::sleep_for(kHeadStart);
+  // Set before Unlock, so a waiter that got the mutex from this thread sees it.
+  unlocking = true;
+  EXPECT_EQ(mutex.Unlock(), 0);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(unlocked_first);
+}
+
+TEST(MutexTest, WaitsUntilItsOwnersThreadEnds) {
+  CMutex mutex;
+  std::promise<long> locked;
+  std::future<long> owned = locked.get_future();
+  std::thread owner([&] {
+    locked.set_value(mutex.Lock(0));
+    std::this_thread::sleep_for(kHeadStart);
+  });
+  EXPECT_EQ(owned.get(), 0);
+  // The owner never unlocks; its end is what lets this wait succeed.
+  EXPECT_EQ(mutex.Lock(kLongEnough), kAbandoned);
+  owner.join();
+  EXPECT_EQ(mutex.Unlock(), 0);
 }
 
 TEST(MutexTest, RefusesToBeUnlockedByAThreadThatDoesNotOwnIt) {
@@ -141,6 +182,13 @@
   return nullptr;
 }
 
+DWORD g_waited_for = 0;
+
+DWORD WINAPI RecordWait(HANDLE, DWORD timeout) {
+  g_waited_for = timeout;
+  return WAIT_OBJECT_0;
+}
+
 DWORD WINAPI FailToWait(HANDLE, DWORD) {
   ::SetLastError(ERROR_ACCESS_DENIED);
   return WAIT_FAILED;
@@ -171,9 +219,21 @@
   EXPECT_EQ(g_asked.name, "name");
 }
 
+TEST_F(MutexCallsTest, LockingPassesTheTimeoutUnchanged) {
+  patch.Replace("WaitForSingleObject", &RecordWait);
+  CMutex mutex;
+  for (const unsigned long timeout : {0ul, 1ul, 250ul, kNoLimit}) {
+    // Start from a different value, so that only a recorded call can match.
+    g_waited_for = ~timeout;
+    EXPECT_EQ(mutex.Lock(timeout), 0);
+    EXPECT_EQ(g_waited_for, timeout);
+  }
+}
+
 TEST_F(MutexCallsTest, AFailedCreationFailsEveryCall) {
   patch.Replace("CreateMutexA", &RecordCreate);
   CMutex mutex(false, "name");
+  EXPECT_EQ(mutex.Lock(kNoLimit), kNoMutex);
   EXPECT_EQ(mutex.Lock(0), kNoMutex);
   EXPECT_EQ(mutex.Unlock(), kNoMutex);
 }
